The tool tests check Undo only in a lump. They take back every step at once, count the steps and look at the empty map at the end. An Undo that brings a deleted object back in the wrong place, or undoes things in the wrong order, goes unnoticed. Ctrl+Del is tried with a single object, so clearing only the selected one would also pass.

Please check the map after each step back, and check that a restored object can be selected and deleted again. Cover Ctrl+Del with several markers and several guidelines. Run the Ctrl and Shift selection checks on the turned and enlarged map too.

The end of `MakeMoveSelectDelete` is where the present test is weakest. After the deletion it calls `UndoAll`, compares the returned count with `row.makings.size() + 2`, and compares the final picture with `free`. Between the deletion and the empty ground no picture is taken. The states the user passes through on the way back are therefore unknown to the test, although `made` and `moved` have already been grabbed in the same function.

A row with one making shows the consequence. The expected count is 1 + 2 = 3, for making, moving and deleting. Suppose Undo of the deletion puts the object back at `row.grip` instead of `there`. `UndoAll` still returns 3, the last picture still equals `free`, and the row passes. Under the new lines the first step back is compared with `moved` over the whole map, and the row fails with a message that names the deletion.

The second weakness is in the `clearsAll` branch. It complains that "not all guidelines and markers were deleted", yet it runs on the map of a single row, where the object under test is the one that has just been clicked. If Ctrl+Del removed only the selected object, the ground would be just as empty. The word "all" is only tested when several objects stand side by side and one of them is selected.

I want to keep `UndoAll` and put a finer step beside it. `UndoOnce` asserts that `IDM_UNDO` is not greyed, gives the command and then deselects. The deselecting matters because Undo may leave the restored object selected, and `made` and `moved` were both grabbed with nothing selected. Without that click a correct Undo could look wrong. `UndoTo` adds the comparison with a known picture and a message of its own.

Deselecting after every step has a side effect that I have to avoid. `Deselect` clicks at `kAside`, that is at (-230, -110) from the middle. Two steps back in quick succession would put two clicks on the same pixel with no other click between them, and the system may report those as a double click. I do not want to depend on what the program does with a double click on free ground, nor on a pause. So `Deselect` alternates between `kAside` and a second place at (-230, -75), 35 pixels below it. It starts with `kAside`, so the first click of a test lands where it does today.

The second place has to be free ground in every state in which it is clicked. It lies in the same left-hand column as `kRest` and `kAside`, between the two. The nearest object of the three-of-a-kind tests stands at (-100, -30), well to the right of it. The rows move their objects around the middle of the map, so they should probably stay clear of it as well.

In the table run, the order after the deletion becomes: one step back to `moved`, select and delete once more, one step back to `moved` again, one step back to `made`, then the makings. The second deletion shows that what Undo restores is a real object and not merely something painted. To avoid writing the selection and deletion checks twice, I move them as they are into `SelectAndDelete`, including both the Del and the Ctrl+Del branch.

For the makings I have no picture of each intermediate state. I could deselect and grab between two makings, but a later tool may need the object of the earlier making to be still selected, and I do not want to change how a row is built up. `UndoMakings` therefore checks what is certain: the map equals `free` exactly when no making remains. With two makings the first step back must leave something and the second must leave nothing.

The old exact count must not be loosened. Too few steps now fail in `UndoOnce`, because Undo is greyed too early. Too many steps fail in `ExpectAllTakenBack`, which expects `UndoAll()` to return 0 afterwards. Together they demand the same `makings.size() + 2` steps as before, and the final comparison with `free` stays. `UndoAll` still cleans up after a surplus step, so the next row begins on empty ground.

`DeleteTwoOfThree` has the same lump: it expects four steps and an empty map. Its three objects stand apart, so much more can be said here. One step must restore both deleted objects, and the whole map must equal `made`. After that `UndoThree` takes the objects back in reverse order. With two remaining, the places (-100, -30) and (0, 30) must look as in `made` and (100, 0) as in `free`. One plus three steps and a remainder of 0 is the same total of four.

For Ctrl+Del I add `ClearThree` with the same three places. It makes three objects, selects the middle one, presses Ctrl+Del and expects the whole map to equal `free`. If only the selected marker went, two would remain and the check would fail. It covers markers, which are placed by a click, and guidelines, which are drawn by a level drag 40 pixels to either side of the place. `Level` with a reach of 0 gives equal ends, which is a click, so one function serves both. The tool is chosen anew for each object, so that this test does not also rest on repeated drags with one choice of the guideline tool.

One expectation there goes beyond what the present checks settle: that clearing three objects is a single step. The table run counts Ctrl+Del as one step for one object, and the present total of four shows that Del removes two selected objects in one step. A single command is therefore probably one step for three as well, and that is also what a user expects from Undo. I do not test whether Ctrl+Del spares other kinds of object, because nothing here states it.

The Ctrl and Shift test runs only on the plain view today. Hit testing goes through the rotation and the scale, so a second click that misses or replaces the first selection could appear only there. I move its loop into `GoThroughTheKeys` with the same tools and keys and call it from a second test after `TurnAndEnlarge`. `ClearEachKind` gets the same pair of tests. Both functions call `FindRest` themselves, because the rest text is valid only while the view stays.

The existing test names stay, so anything that selects tests by name still finds them. The cost is running time: each step back now needs a click and a stable picture, and three more tests start the program. I accept that, since a failure now names the step that went wrong instead of only saying that the map is not what it was. The comment at the top also has to mention the steps and the three of a kind.

@@ -1,7 +1,9 @@
 // ToolTableTest.cpp - every tool of the map with the real pointer on free ground: what it makes is moved, selected,
-// deleted and taken back, in the plain view and in a turned and enlarged one.
+// deleted and taken back step by step, in the plain view and in a turned and enlarged one. Then three of a kind at
+// once: two of them selected together, and all of them cleared.
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramParts.h"
@@ -34,6 +36,11 @@
 };
 
 Gesture Press(LONG x, LONG y) { return { { x, y }, { x, y } }; }
+
+// A level line that reaches so far to either side of its middle. Without any reach it is a click.
+Gesture Level(POINT middle, LONG reach) {
+    return { { middle.x - reach, middle.y }, { middle.x + reach, middle.y } };
+}
 
 Making Triangle() { return { IDT_APRON, { Press(-40, -40), Press(40, -40), Press(40, 40) }, true }; }
 
@@ -169,7 +176,11 @@
         const int id = static_cast<int>(tool);
         return (ToolButtonState(ToolbarWith(mainWindow, id), id) & TBSTATE_CHECKED) != 0;
     }
-    void Deselect() { Click(kAside); }
+    // Never twice running in the same place: two such clicks could pass for a double click.
+    void Deselect() {
+        std::swap(aside, asideBefore);
+        Click(aside);
+    }
 
     // With the pointer at rest: it need not be parked.
     Picture Shown() {
@@ -181,12 +192,60 @@
         return CountColour(picture, area, PixelAt(picture, area.left, area.top)) ==
                (area.right - area.left) * (area.bottom - area.top);
     }
+    // One step back. Nothing is selected afterwards, as in the pictures that it is compared with.
+    void UndoOnce() {
+        ASSERT_FALSE(IsGreyed(IDM_UNDO)) << "there is no step to take back";
+        Command(IDM_UNDO);
+        Deselect();
+    }
+    void UndoTo(const Picture& expected, const char* complaint) {
+        ASSERT_NO_FATAL_FAILURE(UndoOnce());
+        EXPECT_TRUE(Same(Shown(), expected)) << complaint;
+    }
     int UndoAll() {
         int count = 0;
         for (; !IsGreyed(IDM_UNDO) && count < 30; ++count) Command(IDM_UNDO);
         return count;
     }
 
+    void ExpectAllTakenBack(const Picture& free) {
+        EXPECT_EQ(UndoAll(), 0) << "there were more steps than actions";
+        EXPECT_TRUE(Same(Shown(), free)) << "the map is not what it was";
+    }
+    // Each making is one step, and only the last step back clears the ground.
+    void UndoMakings(size_t count, const Picture& free) {
+        for (size_t left = count; left-- > 0;) {
+            ASSERT_NO_FATAL_FAILURE(UndoOnce());
+            EXPECT_EQ(Same(Shown(), free), left == 0) << "makings that should remain: " << left;
+        }
+        ExpectAllTakenBack(free);
+    }
+    // Of three of a kind the last made goes first, and those made before it stay as they were.
+    void UndoThree(const Picture& made, const Picture& free) {
+        for (size_t left = std::size(kThree); left-- > 0;) {
+            ASSERT_NO_FATAL_FAILURE(UndoOnce());
+            const Picture now = Shown();
+            for (size_t i = 0; i < std::size(kThree); ++i) {
+                EXPECT_TRUE(SameAround(now, i < left ? made : free, At(kThree[i])))
+                    << "object " << i + 1 << " when " << left << " should remain";
+            }
+        }
+        ExpectAllTakenBack(free);
+    }
+
+    // `before` is the map with the object on it and nothing selected.
+    void SelectAndDelete(const ToolRow& row, POINT place, const Picture& before, const Picture& free) {
+        Click(place);
+        EXPECT_FALSE(Same(Shown(), before)) << "the click did not select it";
+        if (row.clearsAll)
+            Key(VK_DELETE, { VK_CONTROL });
+        else
+            Key(VK_DELETE);
+        EXPECT_TRUE(SameAround(Shown(), free, At(place))) << "it was not deleted";
+        if (row.clearsAll) {
+            EXPECT_TRUE(Same(Shown(), free)) << "not all guidelines and markers were deleted";
+        }
+    }
     void MakeMoveSelectDelete(const ToolRow& row, const Picture& free) {
         for (const Making& making : row.makings) ASSERT_NO_FATAL_FAILURE(Make(making));
         ASSERT_NO_FATAL_FAILURE(Deselect());
@@ -203,18 +262,13 @@
             EXPECT_TRUE(SameAround(moved, free, At(row.grip))) << "something remains";
         }
 
-        Click(there);
-        EXPECT_FALSE(Same(Shown(), moved)) << "the click did not select it";
-        if (row.clearsAll)
-            Key(VK_DELETE, { VK_CONTROL });
-        else
-            Key(VK_DELETE);
-        EXPECT_TRUE(SameAround(Shown(), free, At(there))) << "it was not deleted";
-        if (row.clearsAll) {
-            EXPECT_TRUE(Same(Shown(), free)) << "not all guidelines and markers were deleted";
-        }
-        EXPECT_EQ(UndoAll(), static_cast<int>(row.makings.size()) + 2);
-        EXPECT_TRUE(Same(Shown(), free)) << "the map is not what it was";
+        ASSERT_NO_FATAL_FAILURE(SelectAndDelete(row, there, moved, free));
+        ASSERT_NO_FATAL_FAILURE(UndoTo(moved, "the deletion was not taken back"));
+        // What has come back is the object itself and no mere picture of it: it can be deleted once more.
+        ASSERT_NO_FATAL_FAILURE(SelectAndDelete(row, there, moved, free));
+        ASSERT_NO_FATAL_FAILURE(UndoTo(moved, "the second deletion was not taken back"));
+        ASSERT_NO_FATAL_FAILURE(UndoTo(made, "the drag was not taken back"));
+        UndoMakings(row.makings.size(), free);
     }
     void GoThroughTheTable() {
         ASSERT_NO_FATAL_FAILURE(FindRest());
@@ -229,7 +283,7 @@
     }
     // Three of a kind, the first two selected one after the other.
     void DeleteTwoOfThree(UINT tool, WORD held) {
-        const POINT first = { -100, -30 }, second = { 0, 30 }, third = { 100, 0 };
+        const POINT first = kThree[0], second = kThree[1], third = kThree[2];
         const Picture free = Shown();
         ASSERT_TRUE(IsPlain(free)) << "this is no free ground";
         ASSERT_NO_FATAL_FAILURE(Make({ tool, { { first, first }, { second, second }, { third, third } } }));
@@ -243,12 +297,52 @@
         EXPECT_TRUE(SameAround(left, free, At(second))) << "the second click added nothing";
         EXPECT_TRUE(SameAround(left, made, At(third))) << "what was not selected went too";
         EXPECT_FALSE(SameAround(left, free, At(third)));
-        EXPECT_EQ(UndoAll(), 4);
-        EXPECT_TRUE(Same(Shown(), free)) << "the map is not what it was";
-    }
-
-    static constexpr POINT kRest = { -230, 130 }, kNearRest = { -200, 110 }, kAside = { -230, -110 };
+        ASSERT_NO_FATAL_FAILURE(UndoTo(made, "one step did not bring both back"));
+        UndoThree(made, free);
+    }
+    // Three of a kind, only one of them selected: Ctrl+Del takes the others too.
+    void ClearThree(UINT tool, LONG reach) {
+        const Picture free = Shown();
+        ASSERT_TRUE(IsPlain(free)) << "this is no free ground";
+        for (const POINT place : kThree) ASSERT_NO_FATAL_FAILURE(Make({ tool, { Level(place, reach) } }));
+        ASSERT_NO_FATAL_FAILURE(Deselect());
+        const Picture made = Shown();
+        for (const POINT place : kThree) {
+            EXPECT_FALSE(SameAround(made, free, At(place))) << "nothing was made at " << place.x << ", " << place.y;
+        }
+        Click(kThree[1]);
+        EXPECT_FALSE(Same(Shown(), made)) << "the click did not select it";
+        Key(VK_DELETE, { VK_CONTROL });
+        EXPECT_TRUE(Same(Shown(), free)) << "not all were deleted";
+        ASSERT_NO_FATAL_FAILURE(UndoTo(made, "one step did not bring all back"));
+        UndoThree(made, free);
+    }
+    void GoThroughTheKeys() {
+        ASSERT_NO_FATAL_FAILURE(FindRest());
+        for (const UINT tool : { IDT_NORMAL_NODE, IDT_PARKING, IDT_MARKERS }) {
+            for (const WORD held : { WORD{ VK_CONTROL }, WORD{ VK_SHIFT } }) {
+                SCOPED_TRACE(testing::Message() << "tool " << tool << ", key " << held);
+                ASSERT_NO_FATAL_FAILURE(DeleteTwoOfThree(tool, held));
+            }
+        }
+    }
+    void ClearEachKind() {
+        ASSERT_NO_FATAL_FAILURE(FindRest());
+        {
+            SCOPED_TRACE("markers");
+            ASSERT_NO_FATAL_FAILURE(ClearThree(IDT_MARKERS, 0));
+        }
+        {
+            SCOPED_TRACE("guidelines");
+            ASSERT_NO_FATAL_FAILURE(ClearThree(IDT_GUIDELINES, 40));
+        }
+    }
+
+    static constexpr POINT kRest = { -230, 130 }, kNearRest = { -200, 110 };
+    static constexpr POINT kAside = { -230, -110 }, kFurtherAside = { -230, -75 };
+    static constexpr POINT kThree[] = { { -100, -30 }, { 0, 30 }, { 100, 0 } };  // where three of a kind are made
     POINT middle{};
+    POINT aside = kFurtherAside, asideBefore = kAside;  // they change places before each click
     std::wstring restText;
 };
 
@@ -265,13 +359,24 @@
 
 TEST_F(ToolTableTest, CtrlAndShiftAddToTheSelection) {
     ASSERT_NO_FATAL_FAILURE(StartOnFreeGround());
-    ASSERT_NO_FATAL_FAILURE(FindRest());
-    for (const UINT tool : { IDT_NORMAL_NODE, IDT_PARKING, IDT_MARKERS }) {
-        for (const WORD held : { WORD{ VK_CONTROL }, WORD{ VK_SHIFT } }) {
-            SCOPED_TRACE(testing::Message() << "tool " << tool << ", key " << held);
-            ASSERT_NO_FATAL_FAILURE(DeleteTwoOfThree(tool, held));
-        }
-    }
+    GoThroughTheKeys();
+}
+
+TEST_F(ToolTableTest, CtrlAndShiftAddToTheSelectionOnATurnedAndEnlargedMap) {
+    ASSERT_NO_FATAL_FAILURE(StartOnFreeGround());
+    ASSERT_NO_FATAL_FAILURE(TurnAndEnlarge());
+    GoThroughTheKeys();
+}
+
+TEST_F(ToolTableTest, CtrlDelClearsWhatIsNotSelectedToo) {
+    ASSERT_NO_FATAL_FAILURE(StartOnFreeGround());
+    ClearEachKind();
+}
+
+TEST_F(ToolTableTest, CtrlDelClearsWhatIsNotSelectedTooOnATurnedAndEnlargedMap) {
+    ASSERT_NO_FATAL_FAILURE(StartOnFreeGround());
+    ASSERT_NO_FATAL_FAILURE(TurnAndEnlarge());
+    ClearEachKind();
 }
 
 }  // namespace ui
